The rule that turns a smoothed float coordinate into the curve's coordinate type is spelled out twice in the Fourier descriptor code, so the two inverse paths could drift apart. State the rule once, and keep every resulting coordinate exactly as it is today.

Both loops that write inverse-transform results into a curve contain the same `if constexpr` on `T`. For `int` they call `vorla::truncToInt` on each of the two coordinates, and for the other types they use `static_cast<T>`. One loop reads `re[j]` and `im[j]`, while the other reads the interleaved pair `z[2 * j]` and `z[2 * j + 1]`. Only the source of the floats differs, so the conversion rule exists in two copies of seven lines each. If someone changed the treatment of `int` in one copy, the two paths would silently give different contours for the same coefficients.

I want a small function template that converts one float to `T`, used by both loops. A helper that writes both coordinates of a vertex would also work, but it would mix the conversion with the vertex layout, and the per-value form leaves the assignments to `v[0]` and `v[1]` readable in place. Making one path call the other is less attractive, because their input layouts differ and one of them would have to repack its data. The function fits in the unnamed namespace beside `clampCount`, ahead of both loops. Since `T` cannot be deduced from a float argument, the calls have to name it.

The values must not change. With `T` as `int`, an input of 2.9f gives 2 and -2.9f gives -2 under the present branches, and the new function returns the same because it makes the same `truncToInt` call. NaN still gives 0, and 3e9f still gives `INT_MAX`. With `T` as `double`, 2.5f is converted by `static_cast` to 2.5 both before and after.

The declared behaviour of `computeBackward`, truncation toward zero for `int` coordinates, therefore holds as before, and no caller needs to change. The existing tests already run `filter` alongside the separate forward, cut and backward steps. A useful check is that both routes agree for `int` on negative fractional coordinates, where truncating and rounding down differ.

@@ -28,6 +28,16 @@
     const int n = a.getSize();
     for (int k = 0; k < n; ++k) a[k] = std::sqrt(a[k]);
     total = a.copy(1, n - 1).sum();
+}
+
+// A transformed value as a coordinate: truncated toward zero for int.
+template <class T>
+T toCoordinate(float x)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return vorla::truncToInt(x);
+    else
+        return static_cast<T>(x);
 }
 
 int clampCount(int n, int size)
@@ -86,13 +96,8 @@
     if (curve.getNumVertices() != m) curve = Curve<T>(2, m, 0, 0, false);
     for (int j = 0; j < m; ++j) {
         Vector<T>& v = curve.vertex(j);
-        if constexpr (std::is_same_v<T, int>) {
-            v[0] = vorla::truncToInt(re[j]);
-            v[1] = vorla::truncToInt(im[j]);
-        } else {
-            v[0] = static_cast<T>(re[j]);
-            v[1] = static_cast<T>(im[j]);
-        }
+        v[0] = toCoordinate<T>(re[j]);
+        v[1] = toCoordinate<T>(im[j]);
     }
 }
 
@@ -223,13 +228,8 @@
 #endif
     for (; j < size; ++j) {
         Vector<T>& v = curve.vertex(j);
-        if constexpr (std::is_same_v<T, int>) {
-            v[0] = vorla::truncToInt(z[2 * j]);
-            v[1] = vorla::truncToInt(z[2 * j + 1]);
-        } else {
-            v[0] = static_cast<T>(z[2 * j]);
-            v[1] = static_cast<T>(z[2 * j + 1]);
-        }
+        v[0] = toCoordinate<T>(z[2 * j]);
+        v[1] = toCoordinate<T>(z[2 * j + 1]);
     }
 }
 
